A chart's data line in the digest gives cells that hold no number as if they had one: "nan", or whatever stand-in value the office uses for missing data. Show such cells as "-", so that gaps are recognisable and both representations compare equal.

chartDataOf formats each double in a row with QString::number(value, 'g', 12), without checking whether the cell holds a number at all. A chart table often has gaps, and the office has to put some double in their place. The chart interface lets the office choose that indicator and report it through getNotANumber(). The present loop never asks for it, so the indicator is formatted like real data.

For a row of 1, NaN and 3 the present code gives "1, nan, 3", and the new code gives "1, -, 3". The indicator is probably not a true NaN but the smallest normal double. In that case the same row reads "1, 2.22507385851e-308, 3" today, which looks like a measurement, and it also becomes "1, -, 3". The line ends up in slide.chartData, which exists so that a source and its result can be compared. A gap that arrives as NaN on one side and as the indicator on the other therefore yields two different texts today, although the reader of the slide has lost nothing.

I fetch the indicator once per chart and compare each value with it. The interface also offers isNotANumber(), but that is one office call per cell, and those calls probably cross a process boundary when the program talks to the office from outside. A plain comparison is not enough on its own, because a NaN equals nothing, including itself, so std::isnan needs its own test, and <cmath> is included for it. I prefer "-" to an empty string, since "1, , 3" is easily taken for a formatting fault, and QString::number never produces a lone minus sign.

Ordinary numbers keep their 12 significant digits, zero stays "0", and infinities are still printed as they are now. A gap keeps its position in the row, so a value that moves to a neighbouring column still shows up as a difference. A test should pin down a row with a gap in the middle, a row made only of gaps, and a row with a real zero beside a gap.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -121,11 +122,19 @@
             shown << toQString(name).simplified();
         return shown.join(QStringLiteral(", "));
     };
+    // A cell without a number holds a value the office sets aside for that, asked for once
+    // rather than cell by cell. A NaN equals nothing, itself included, so it has its own test.
+    const double missing = data->getNotANumber();
+    const auto cell = [missing](double value) {
+        if (std::isnan(value) || value == missing)
+            return QStringLiteral("-");
+        return QString::number(value, 'g', 12);
+    };
     QStringList rows;
     for (const css::uno::Sequence<double>& row : data->getData()) {
         QStringList values;
         for (const double value : row)
-            values << QString::number(value, 'g', 12);
+            values << cell(value);
         rows << values.join(QStringLiteral(", "));
     }
     return keptText(QStringLiteral("rows: %1 | columns: %2 | %3")
